The real-folder conflict test waits for the published merge by running git against the site's repository at every step of the wait. This starts process after process while the merge being tested needs git itself. The wait should cost next to nothing until the host has received the push and the state is no longer busy. The published content must still be checked with the same patience.

After `world.harness.sleeper->advance()`, the test goes straight into `QTRY_COMPARE_WITH_TIMEOUT` on `world.publishedFile(...)`, with a limit of 30000 ms. That macro evaluates its expression again at each step until it matches. `publishedFile` is not a cheap getter: it awaits `gitInRepository` with `show main:index.html`, so each evaluation starts a git process and waits for it. Only afterwards does the test wait for `state.collabBusy()` to become empty, which is a plain read of memory. The expensive question is therefore asked repeatedly during the whole publish, and the cheap one comes last.

The costs add up where they hurt most. The macro steps about every 50 ms, so if the state needs one second to conclude and push the merge, the present lines can start up to about twenty `git show` processes. All but the last few find something other than `both`. Those processes compete with the git steps of the merge under test, so a slow machine becomes slower exactly when the timeout matters.

The stand-in host already knows when a push arrives, because it records every request. I count the POST requests whose `routePath()` is the site's `git-receive-pack` endpoint, and wait for that count to rise above its value from just before `advance()`. Then I wait for `collabBusy()` to be empty, and only then ask git for the file. For the same one-second publish, the count stays at its starting value, say 0, until the push arrives and makes it 1. After that, `publishedFile` probably runs just twice: once for the macro's condition and once for its final comparison. Raising the polling interval would also reduce the processes, but these macros take only a timeout, and a hand-written loop would add latency to every run.

The count alone is not enough, because the host may record a push before its repository has taken it. That is why the busy wait comes second. The state is probably marked busy for the whole finish, but I do not want the test to rest on that, so the content check stays a retrying comparison with its 30000 ms limit. If the busy set were already empty, the test would simply fall back to asking git repeatedly for the short rest of the publish. Taking the starting count before `advance()` also matters: any earlier push to the same endpoint cannot satisfy the wait, and a push that begins immediately is not missed.

No check is lost. The file must still read `both` at the site's main, and the busy set must still empty within 20000 ms. The test also becomes slightly sharper: the merge now has to reach the host as a push made after the pause ends, and a missing push fails at its own line instead of as a content mismatch. The counting helper belongs with the other small helpers in the anonymous namespace. A plain loop is enough there and needs no new include.

@@ -149,6 +149,21 @@
     QCOMPARE(titleOf(sheet), QStringLiteral("Not published yet"));
 }
 
+// How many pushes to the site's repository the host has received so far. This only reads the host's
+// record in memory, so a wait can ask it at every step; World::publishedFile() starts a git process
+// each time it is asked.
+int pushesReceived(const FakePlatformHost &host, const QString &site)
+{
+    const QByteArray path = "/git/" + site.toUtf8() + "/git-receive-pack";
+    const QList<FakePlatformHost::Request> requests = host.requests();
+    int count = 0;
+    for (const FakePlatformHost::Request &request : requests) {
+        if (request.method == "POST" && request.routePath() == path)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestConflictSheet : public QObject
@@ -571,9 +586,13 @@
         QVERIFY(!state.conflictTarget().has_value());
         // That refresh started the state's finish of the merge: after its pause it publishes.
         QTRY_COMPARE_WITH_TIMEOUT(world.harness.sleeper->pendingCount(), 1, 20000);
+        const int pushesBefore = pushesReceived(world.host, blog);
         world.harness.sleeper->advance();
+        // The cheap questions first: git is asked for the published file only once the push has
+        // arrived and the state is done, not at every step of the wait for them.
+        QTRY_VERIFY_WITH_TIMEOUT(pushesReceived(world.host, blog) > pushesBefore, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(state.collabBusy().isEmpty(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(world.publishedFile(blog, QStringLiteral("index.html")), QByteArray("both"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(state.collabBusy().isEmpty(), 20000);
     }
 
     // The real engine and state against a host that refuses the push: the keep's failure stays in the
